The table of outcomes for opening a file after an earlier one is only run by pressing "Öffne...". A song can also come in through the casing menu's open entry, or as a path handed in from outside, which is meant to behave exactly as if it had been chosen. Those two ways need to be held to the same outcomes, failures included, and to a correct first open in a fresh window. The tests should also pin which song the window keeps afterwards, and which file the chooser proposes next.

The test `afterEarlierFile` opens one file, steps to its third entry and then opens something else, and the table beside it says what must be left behind. The second open is always `gui::press(f.Label17)`, with the answer queued in the scripted chooser. So the whole table describes a single way into the program, the label.

The window has two more ways that these rows say nothing about. `CasingMenu1` has an `OpenAction`, and `TForm1` declares `openFile` and `openFileLater` for paths from outside. The declaration promises that such a path is opened exactly as if it had been chosen in "Öffne...", and that `openFileLater` sends its errors to the exception box. That promise matters most for failures, where the list is emptied while the display keeps its old text, and a second way in could easily differ there.

The expected values are already written down, so I want to reuse them and not copy them. I turn the data function into `addOutcomes` and the test body into `reopenBy(Route)`, and let three pairs of slots call them. `QFETCH` reads the row of the running test function, so it works from a free function as well as from a slot.

The obvious alternative is a route column in the table. Every row would then have to be written inside a loop with a composed name, which makes a long table harder to read. Looping over the routes inside the test body is shorter, but a failed `QCOMPARE` would not tell which route broke. With separate slots the function name in the report says it, and each row still starts from a fresh window.

The act of opening goes into one helper, `openBy`. For the label and the menu it queues the answer, triggers the control and checks that the chooser ran exactly once more. That last check is important for a cancel: an entry that did nothing at all would otherwise look like a correct cancel, since both leave the window unchanged.

A path from outside needs different handling, because `openFileLater` acts only once the event loop runs. The helper therefore compares the list straight after the call, when it must still be the old one, and then waits with `QTRY_COMPARE` until the header line names the new path. I use the header as the sign because the existing check expects "Datei:" plus the path for every kind except cancel, so it also works for a missing file or a folder.

That sign has one limit. If the same path were opened twice in a row, the header would match before the second open had run. The tests here always hand in a path different from the one before, and the comment on the helper states the condition, so that a later test does not fall into it.

Cancelling makes no sense for a path, as no chooser is involved. `addOutcomes` takes `withCancel`, and the path slots pass false, so the row is absent there. I prefer that to `QSKIP`, which would report a skipped test forever although nothing is missing. The label and the menu keep the row.

Take the row "typed name of a missing file", whose box is "File not found." and whose list of entries is empty. Under the present lines the name `fehlt.mid` goes into `chooser.answers`, the label is pressed, and only that way is checked. Under the new lines the same row runs three times: by the label, by `OpenAction->trigger()`, and by `openFileLater` with the encoded bytes of the name. Each run must give that one box, no entries, and a header naming `fehlt.mid`.

The cancel row shows the other side. It expects the entries in `before`, index 2 and the display "E  2(1/4)3". Today only a cancelled press on the label is held to that. With the new lines a cancel from the menu is too, and in both cases `openSong()` must still return the very object it returned before the chooser ran.

The song is worth checking because the window hands it to other parts after an open. The present checks cover the header, the bar and, for a cancel only, `FileName`. For the other kinds I add that `FileName` is the new path, that `openSong()` is a new object with that path, and that its `notes()` hold the same lines as the list. `openSong()` is declared as the file opened last, and `OpenSong` records how reading went, so I expect this to hold for an unreadable file as well.

A first open deserves its own test, since in the table the earlier open has already brought the window to life. `firstFileByMenuOrPath` starts with a null `openSong()` and opens the notes 67, 61 and 48 by menu or by path. It expects the display "G  2(1/4)1", G in red, and the four labels visible. One press of the right arrow must then show "Cis2(1/4)2" with the bar at 1, which proves that stepping works on the new list.

The ways also meet in what the chooser proposes. `chooserStartsAtTheFileOpenedLast` mixes them: a path, a cancelled menu run, a choice by the label, another cancelled menu run, a missing path, and a cancelled label run. The four chooser runs must propose the given file twice, then the chosen one, then the missing one. The missing name is included because a failed open still sets the name, and only one box may appear in the whole sequence. None of these runs may be marked as saving.

A check that fails inside `openBy` leaves only that function, so its callers look at `QTest::currentTestFailed()` before they go on. Without it, one broken route would cause further failures that hide the first. No program code changes, and the label's slots keep their names, so a run that selects `afterEarlierFile` by name still gets the same rows.

@@ -78,6 +78,36 @@
 const QStringList kStartKeys = {"C1:white", "D1:white", "E1:white", "F1:white", "G1:white",
                                 "A1:white", "H1:white", "p:white",  "*:white",  "#:white"};
 
+// The ways a file comes to the window: the label "Öffne...", the entry of the casing's menu, and
+// a path handed in from outside, which no chooser asks for.
+enum class Route { Label, Menu, Path };
+
+// Opens `path` by `route`; no path stands for a chooser that is cancelled. Returns once the open
+// is through, failed or not. By Route::Path the file must be another than the one opened last.
+void openBy(gui::Windows& w, Route route, const std::optional<QString>& path) {
+  TForm1& f = *w.form1;
+  if (route == Route::Path) {
+    QVERIFY(path.has_value());
+    const std::vector<std::string> before = f.listbox1->Lines.lines();
+    f.openFileLater(QFile::encodeName(*path).toStdString());
+    // Nothing may happen before the event loop runs.
+    QVERIFY(f.listbox1->Lines.lines() == before);
+    // The header names the file however the open ends, so it tells that the open has run.
+    QTRY_COMPARE(QString::fromStdString(f.listbox1->Lines.line(4)), QStringLiteral("Datei:") + *path);
+    return;
+  }
+  gui::ChooserScript& chooser = w.scriptChooser();
+  const int runs = chooser.runs;
+  chooser.answers << path;
+  if (route == Route::Menu) {
+    f.CasingMenu1->OpenAction->trigger();
+  } else {
+    gui::press(f.Label17);
+  }
+  // Without this, a control that did nothing would pass for a cancelled chooser.
+  QCOMPARE(chooser.runs, runs + 1);
+}
+
 }  // namespace
 
 class OpenTest : public QObject {
@@ -87,6 +117,13 @@
   void opensAndShowsFirstEntry();
   void afterEarlierFile_data();
   void afterEarlierFile();
+  void afterEarlierFileFromMenu_data();
+  void afterEarlierFileFromMenu();
+  void afterEarlierFileByPath_data();
+  void afterEarlierFileByPath();
+  void firstFileByMenuOrPath_data();
+  void firstFileByMenuOrPath();
+  void chooserStartsAtTheFileOpenedLast();
   void fileDialogTakesTypedMissingName();
   void fileDialogIsKeptAndShowsTheLastChoice();
   void choosersListEveryMidiName();
@@ -154,7 +191,9 @@
 
 // Each row opens its file after an earlier file was opened and stepped to
 // its third entry ("E  2(1/4)3", bar at 2).
-void OpenTest::afterEarlierFile_data() {
+// The outcomes are the same for every Route; only a path from outside has no
+// chooser to cancel, so its table goes without that row.
+static void addOutcomes(bool withCancel) {
   QTest::addColumn<QString>("kind");  // file, cancel, missing, missingFolder, folder
   QTest::addColumn<QByteArray>("content");
   QTest::addColumn<QString>("box");
@@ -170,7 +209,7 @@
   const QStringList before = {"C  2(1/4)", "D  2(1/4)", "E  2(1/4)", "G  2(1/4)"};
   const QString kept = QStringLiteral("E  2(1/4)3");
   const QString eof = QStringLiteral("Read beyond end of file.");
-  QTest::newRow("cancel") << "cancel" << QByteArray() << "" << before << 2 << kept << true;
+  if (withCancel) QTest::newRow("cancel") << "cancel" << QByteArray() << "" << before << 2 << kept << true;
   // The open fails, yet the list loses its entries while index, display and keys stay at the
   // earlier third entry. The rows up to the one shorter than 14 bytes share this result.
   QTest::newRow("typed name of a missing file") << "missing" << QByteArray() << "File not found." << QStringList()
@@ -207,7 +246,8 @@
       << QStringList{"? 5(1/4)", "C  2(1/4)"} << 0 << "? 5(1/4)1" << true;
 }
 
-void OpenTest::afterEarlierFile() {
+// Runs one row of addOutcomes: the earlier file comes by the label, the row's own by `route`.
+static void reopenBy(Route route) {
   QFETCH(QString, kind);
   QFETCH(QByteArray, content);
   QFETCH(QString, box);
@@ -250,12 +290,12 @@
     // The folder itself is chosen as if it were a file.
     path = dir.path();
   }
-  if (kind == QLatin1String("cancel")) {
-    chooser.answers << std::nullopt;
-  } else {
-    chooser.answers << path;
-  }
-  gui::press(f.Label17);
+  const auto songBefore = f.openSong();
+  std::optional<QString> choice;  // stays empty for the cancelled chooser
+  if (kind != QLatin1String("cancel")) choice = path;
+  openBy(w, route, choice);
+  // A check that fails in there leaves only that function.
+  if (QTest::currentTestFailed()) return;
 
   // An empty column means that no box at all may appear, which differs from one box with an empty
   // text.
@@ -266,9 +306,16 @@
   if (kind == QLatin1String("cancel")) {
     QCOMPARE(f.listbox1->Lines.count(), linesBefore);
     QCOMPARE(f.OpenDialog1->FileName, earlier);
+    QVERIFY(f.openSong() == songBefore);
     QCOMPARE(f.bar->Position(), 2);
   } else {
     QCOMPARE(QString::fromStdString(f.listbox1->Lines.line(4)), QStringLiteral("Datei:") + path);
+    QCOMPARE(f.OpenDialog1->FileName, path);
+    // The song the window keeps is the new file, also where it couldn't be read, and its list is
+    // the one shown.
+    QVERIFY(f.openSong() && f.openSong() != songBefore);
+    QCOMPARE(QFile::decodeName(QByteArray::fromStdString(f.openSong()->path())), path);
+    QVERIFY(f.openSong()->notes().lines() == f.listbox1->Lines.lines());
     QCOMPARE(f.bar->Position(), 0);
   }
   // The fetched column `entries` hides the helper of that name; the leading `::` reaches the
@@ -279,6 +326,74 @@
   if (keysKept) QCOMPARE(keys(f), keysBefore);
   // The earlier open made these visible, and a later failure doesn't hide them again.
   for (auto* l : {f.Label13, f.Label14, f.play, f.Label9}) QVERIFY(l->isVisible());
+}
+
+// One pair of slots for each way, so that a failure names the way it came by.
+void OpenTest::afterEarlierFile_data() { addOutcomes(true); }
+void OpenTest::afterEarlierFile() { reopenBy(Route::Label); }
+
+void OpenTest::afterEarlierFileFromMenu_data() { addOutcomes(true); }
+void OpenTest::afterEarlierFileFromMenu() { reopenBy(Route::Menu); }
+
+void OpenTest::afterEarlierFileByPath_data() { addOutcomes(false); }
+void OpenTest::afterEarlierFileByPath() { reopenBy(Route::Path); }
+
+void OpenTest::firstFileByMenuOrPath_data() {
+  QTest::addColumn<bool>("byPath");
+  QTest::newRow("menu") << false;
+  QTest::newRow("path") << true;
+}
+
+void OpenTest::firstFileByMenuOrPath() {
+  // In a window that has opened nothing yet, these ways too have to bring up
+  // the labels, the display and the keys, and set the stepping going.
+  QFETCH(bool, byPath);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Lied mit Ümlaut.mid"));
+  gui::writeFile(path, smf::scanMelody({67, 61, 48}));
+  gui::Windows w;
+  w.show();
+  TForm1& f = *w.form1;
+  QVERIFY(!f.openSong());
+  openBy(w, byPath ? Route::Path : Route::Menu, path);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(w.box.texts.isEmpty());
+  QCOMPARE(entries(f), (QStringList{"G  2(1/4)", "Cis2(1/4)", "C  1(1/4)"}));
+  QCOMPARE(f.noteIndex(), 0);
+  QCOMPARE(f.Label15->Caption(), QStringLiteral("G  2(1/4)1"));
+  QCOMPARE(keys(f), (QStringList{"C2:white", "D2:white", "E2:white", "F2:white", "G2:red", "A2:white", "H2:white",
+                                 "p:white", "*:white", "2x:lime"}));
+  for (auto* l : {f.Label13, f.Label14, f.play, f.Label9}) QVERIFY(l->isVisible());
+  QCOMPARE(f.bar->Position(), 0);
+  // The arrow key, which does nothing before the first open, steps through the new list.
+  QTest::keyClick(&f, Qt::Key_Right);
+  w.time.settle();
+  QCOMPARE(f.Label15->Caption(), QStringLiteral("Cis2(1/4)2"));
+  QCOMPARE(f.bar->Position(), 1);
+}
+
+void OpenTest::chooserStartsAtTheFileOpenedLast() {
+  // Whichever way the last file came, the next chooser proposes it, also
+  // when it couldn't be opened; a cancelled run changes nothing about that.
+  QTemporaryDir dir;
+  const QString given = dir.filePath(QStringLiteral("erste.mid"));
+  const QString chosen = dir.filePath(QStringLiteral("zweite.mid"));
+  const QString missing = dir.filePath(QStringLiteral("fehlt.mid"));
+  gui::writeFile(given, smf::scanMelody({60, 62}));
+  gui::writeFile(chosen, smf::scanMelody({60, 72}));
+  gui::Windows w;
+  w.show();
+  openBy(w, Route::Path, given);
+  openBy(w, Route::Menu, std::nullopt);
+  openBy(w, Route::Label, chosen);
+  openBy(w, Route::Menu, std::nullopt);
+  openBy(w, Route::Path, missing);
+  openBy(w, Route::Label, std::nullopt);
+  if (QTest::currentTestFailed()) return;
+  // One name for each of the four runs of the chooser; the two paths ran none.
+  QCOMPARE(w.chooser.proposed, (QStringList{given, given, chosen, missing}));
+  QCOMPARE(w.chooser.saving, (QList<bool>{false, false, false, false}));
+  QCOMPARE(w.box.texts, QStringList{QStringLiteral("File not found.")});
 }
 
 void OpenTest::fileDialogTakesTypedMissingName() {
